The tab shell's tests check the tab bar's item colours only in a light window. A tab bar that kept its light colours in a dark window would go unnoticed. We want coverage that the selected and unselected tab colours are the theme's dark ones when the app launches with the stored dark switch on. They should also follow when dark mode is switched off and on again while the app runs.

The `Launched` fixture gives a test the root tab view and the service log, but it has no shared way to ask whether the tab bar is coloured correctly for a given appearance. As far as I can tell, the existing colour check on the tab bar launches with the dark switch removed, so it sees light values only. The theme's colours may be dynamic: `Color::resolved` takes the light value for the light appearance and the dark value otherwise. Half of that behaviour therefore goes unchecked on the bar.

The gap matters in two situations: an app that launches with `kAppDarkModeKey` stored as true, and an app whose router gets `applyDarkMode` while it is already running. The second is the more fragile one. If the bar resolved its colours once and kept them, a launch check alone would still pass. `TabBar::itemColor` is documented as the colour an item is drawn in now, so it is the right thing to query after each change.

I put the comparison in a free function, `expectTabColours`, that takes the launched app and the expected `Appearance`, because the new test needs it three times. It reads `tabBarSelected` and `tabBarUnselected` from `adaptiveTheme()` and not from literal colours, so a palette change does not break it. It goes through all three items and decides by `selectedIndex()` which one should carry the selected colour. A `SCOPED_TRACE` names the appearance and the message names the tab, so a failure inside the helper can still be located. I considered comparing pixels of a dark grab instead, but that would also depend on how the bar's background is composited, which is a separate question from which colour an item takes.

Take a launch with the switch stored as true and the first tab selected, which is probably the state right after launch. Today the fixture has no check to run on that bar, so an item 0 still in the light selected colour would probably go unnoticed. With the helper, item 0 must equal `tabBarSelected.resolved(Appearance::dark)`, and items 1 and 2 must equal `tabBarUnselected.resolved(Appearance::dark)`. After `applyDarkMode(false)` the same three items are compared with the values for `Appearance::light`, and after `applyDarkMode(true)` with the dark ones again. The check only tells the appearances apart where the theme's light and dark tab colours differ, which still has to be confirmed in the palettes.

The preferences store is shared between tests, so the stored true has to be removed at the end. The `ASSERT` macros sit inside the helper and return only from it, so that cleanup still runs when one of them fails. The helper also requires a count of exactly 3 before the loop, because a bar without items would otherwise pass without comparing anything.

@@ -43,6 +43,21 @@
   // lives.
   const ServiceLog& log() const { return *delegate.services().log; }
 };
+
+// Checks the colour of every tab's item: the selected tab in the theme's selected colour and the
+// others in its unselected colour, both resolved for the given appearance.
+void expectTabColours(const Launched& app, Appearance appearance) {
+  SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+  auto tabs = app.tabView();
+  ASSERT_TRUE(tabs);
+  const platform::TabBar* bar = tabs->tabBar();
+  ASSERT_EQ(bar->count(), 3);
+  const QColor selected = adaptiveTheme().tabBarSelected.resolved(appearance);
+  const QColor unselected = adaptiveTheme().tabBarUnselected.resolved(appearance);
+  for (int i = 0; i < bar->count(); ++i) {
+    EXPECT_EQ(bar->itemColor(i), i == tabs->selectedIndex() ? selected : unselected) << "tab " << i;
+  }
+}
 
 // Launch runs crash reporting and keyboard listening at once. The tracking request waits
 // kTrackingRequestDelay on the main queue. Advancing 1 ms short of the delay leaves the log
@@ -289,6 +304,21 @@
   EXPECT_TRUE(found);
 }
 
+// The stored switch makes the window dark at launch, and applyDarkMode then changes it while the
+// app runs. The tab colours must match the window's appearance each time.
+TEST(TabShell, TabColoursFollowDarkModeAtLaunchAndWhileRunning) {
+  PreferencesStore::standard()->setBool(kAppDarkModeKey, true);
+  Launched app;
+  expectTabColours(app, Appearance::dark);
+  // The same bar is asked again after each change, so colours resolved only once would fail here.
+  app.router->applyDarkMode(false);
+  expectTabColours(app, Appearance::light);
+  app.router->applyDarkMode(true);
+  expectTabColours(app, Appearance::dark);
+  // Removes the switch again so the stored true does not reach later tests.
+  PreferencesStore::standard()->removeKey(kAppDarkModeKey);
+}
+
 // Disappearing and appearing again replaces all three tab screens. The old ones are destroyed and
 // each prints its deinit line to stdout.
 TEST(TabShell, AppearingAgainBuildsNewTabScreensAndDropsTheOldOnes) {
